The two data tests for `EasedProbe` each repeat the type registration and the surrounding template text, and the registrations have drifted: one registers three fields, the other only `ease`. The probe therefore has a different registered shape depending on which test ran last. Both tests should use one definition of the registration and template, and keep testing what they test now.

`EasesAndLoopModesAreReadFromDataByName` and `AnUnknownEaseNameIsADataErrorNamingFileObjectAndField` both start with the same setup. Each fetches `TypeRegistry::instance()`, calls `registerTweenTypes`, registers `EasedProbe` and then passes an almost identical JSON object to `Template::fromText` under the file name "eased.json". The copies already disagree, because the first registers `ease`, `loopMode` and `time`, while the second registers only `ease`. Since the registry is a process-wide singleton, the shape of the type depends on the order of the tests. A field added to `EasedProbe` later would also have to be registered in both places.

I want two small helpers next to the probe in the anonymous namespace. `registerEasedProbe` registers the tween types and all three fields, and returns the registry, because the first test goes on to look up the "Ease" type through it. `easedProbeTemplate` takes the JSON members of the component and wraps them in the fixed object and component. Each test then states only the data it is about. A derived fixture with the registration in its constructor would also remove the repetition, but it would change the suite name of both tests and hide a step that matters when reading them. Free functions avoid that.

The text that reaches the parser keeps its meaning. For the unknown name, the second test now passes `"ease": "InOutCubical"`, and the helper builds `{"name": "A", "components": [{"type": "EasedProbe", "ease": "InOutCubical"}]}`, which is character for character what the test passes today. For the first test, the members `InOutCubic`, `PingPong` and `Unscaled` give the same JSON as before, except that a line break and its indentation between two members become a single space, which JSON ignores. The object name "A" and the file name "eased.json" must stay as they are, since the second test is about an error that names the file, the object and the field.

The one real difference is that the second test now registers `loopMode` and `time` as well. Its data sets neither, so those fields should simply keep their defaults, and the misspelt ease remains the only faulty value. Registering the same names twice in one process is already required today, as the comment in the first test says. That comment belongs with the helper now, reworded because it no longer concerns just "the next test". In the second test the registration still runs before `LogCapture` is constructed, so the capture starts at the same point and covers the same template load.

`easedProbeTemplate` returns `auto`, so the tests receive exactly the type `Template::fromText` returns, and their checks of `tmpl` work as before. I assume `fromText` accepts a `std::string` for its text, which is the natural parameter for it, directly or as a `std::string_view`; compiling will confirm that. No new test is needed: the existing assertions stay untouched, and they are what should pin down that both the valid names and the unknown one behave as they do now.

@@ -54,6 +54,24 @@
     TweenLoop loopMode = TweenLoop::Restart;
     TweenTime time = TweenTime::Scaled;
 };
+
+// Registers the probe and the tween enums its fields use. The registry is shared, and every test
+// that loads a probe calls this, so repeated registration has to be accepted.
+TypeRegistry& registerEasedProbe() {
+    auto& registry = TypeRegistry::instance();
+    registerTweenTypes(registry);
+    registry.component<EasedProbe>("EasedProbe")
+        .field("ease", &EasedProbe::ease)
+        .field("loopMode", &EasedProbe::loopMode)
+        .field("time", &EasedProbe::time);
+    return registry;
+}
+
+// The template of an object "A" with one probe; `members` are the probe's fields as JSON members.
+auto easedProbeTemplate(const std::string& members) {
+    return Template::fromText(R"({"name": "A", "components": [{"type": "EasedProbe", )" + members + "}]}",
+                              "eased.json");
+}
 
 }  // namespace
 
@@ -211,18 +229,9 @@
 }
 
 TEST_F(TweenWorld, EasesAndLoopModesAreReadFromDataByName) {
-    auto& registry = TypeRegistry::instance();
-    // The registry is shared, and the next test registers the same names again when both run in
-    // one process, so repeated registration has to be accepted.
-    registerTweenTypes(registry);
-    registry.component<EasedProbe>("EasedProbe")
-        .field("ease", &EasedProbe::ease)
-        .field("loopMode", &EasedProbe::loopMode)
-        .field("time", &EasedProbe::time);
-
-    auto tmpl = Template::fromText(R"({"name": "A", "components": [{"type": "EasedProbe",
-        "ease": "InOutCubic", "loopMode": "PingPong", "time": "Unscaled"}]})",
-                                   "eased.json");
+    auto& registry = registerEasedProbe();
+
+    auto tmpl = easedProbeTemplate(R"("ease": "InOutCubic", "loopMode": "PingPong", "time": "Unscaled")");
     ASSERT_TRUE(tmpl);
     SceneObject* a = world.instantiate(*tmpl);
     ASSERT_TRUE(a);
@@ -241,13 +250,10 @@
 }
 
 TEST_F(TweenWorld, AnUnknownEaseNameIsADataErrorNamingFileObjectAndField) {
-    auto& registry = TypeRegistry::instance();
-    registerTweenTypes(registry);
-    registry.component<EasedProbe>("EasedProbe").field("ease", &EasedProbe::ease);
+    registerEasedProbe();
 
     LogCapture log;
-    auto tmpl = Template::fromText(R"({"name": "A", "components": [{"type": "EasedProbe", "ease": "InOutCubical"}]})",
-                                   "eased.json");
+    auto tmpl = easedProbeTemplate(R"("ease": "InOutCubical")");
     // The unknown name may be reported while the text is parsed or only when the object is built;
     // the test accepts either.
     if (tmpl) world.instantiate(*tmpl);
